The fleet table tests repeat their scaffolding. Ports are added and the run started by hand, each phase is paired with a progress call, and a row's model, percent and status are checked in scattered assertions. The refused write states address 0x120 twice, with a separate 18 for the blocks accepted before it, so these values can drift apart. The detector test spells out the same port lists again and again. Make these tests state each fact once and read as the scenario they check. Every existing check must stay as strict as it is, and the test names must not change.

The tests for the fleet table and the port detector check the right things, but much of each body is mechanics. The progress test adds a port, starts the run, and then writes a Phase call, a Progress call and separate assertions for each stage. The mixed-run test builds one failed result field by field in the middle of the scenario. I want the bodies to show which situation is checked, with the mechanics kept in the fixture next to Result, which already plays that role for finished writes.

The weakest spot is the refused write. The present code calls Result with BlockRefused and a done count of 18, then sets failedAddress to 0x120, and then passes 0x120 again to LinkFailure::Block. These three values describe one event. A block carries 16 bytes, and 0x120 is 288, so 288 / 16 gives exactly the 18 blocks before the refused one. Nothing in the test says so, and someone who changes the address could easily leave a count that contradicts it.

I therefore want a fixture function, RefusedAt, that takes only the address. It derives the done count by dividing by a block size constant and uses the same address for failedAddress and for the failure. For 0x120 the present lines give blocksDone 18, failedAddress 0x120 and a BlockRefused failure at 0x120, and the new function gives the same three values. The status is still computed inside Result before those two fields are filled in, so the order of construction does not change either.

That division has a limit. A signalling radio's 244 blocks are not one contiguous range, because the area from 0x740 to 0x7FF is not transferred. Above that gap, address / 16 would overcount the accepted blocks. The only address used is 0x120, far below the gap, so I state the restriction in the function's comment instead of modelling the whole layout. A full address-to-index mapping in a test fixture would be a second implementation of the layout, and it would need checks of its own.

The block count has a similar problem. The number 244 stands in Result as blockCount and again in both calls that build a completed write, while the progress test writes 243 as the maximum every time. I name the count and derive the last position from it, so that 243 is visibly 244 minus 1. A small Completed function then takes only the verify outcome, because a completed write has by definition had all of its blocks accepted. The two calls that build the completed radios then differ only in the verify outcome.

In the progress test, each stage is a Phase call followed by a Progress call for the same row. I combine the pair in ReachBlock, which takes the row, the phase and the position, and passes the last position as the maximum. The calls reach the table in the same order as now. For the first stage that is Phase with Transferring and then Progress with 121 and 243. For the read-back stage it is Phase with Verifying and then Progress with 243 and 243.

The assertions on a row need more thought. The obvious helper would take the expected values and run the three EXPECT_EQ checks inside itself. The drawback is that a failure would then be reported at a line in the helper, and the reader would have to work out which call caused it. SCOPED_TRACE at each call would fix that, but it would bring back the repetition that I am trying to remove.

Instead I let the fixture return what a row shows as one value, a std::tuple of model, percent and status, and leave EXPECT_EQ in the test body. GoogleTest can compare and print tuples, so a failed check names the line in the test and prints all three fields on both sides. That is also more useful than the present output. When the percent is wrong, the status text printed next to it usually tells which block the row believed it was at.

Combining the three fields must not loosen anything. After position 121 with a verify asked, the present lines require percent 25 and status "Writing block 122 of 244", and the model was checked as "Model 4B" just before. The new check requires all three together, so it also notices a model lost during progress. After the last read-back block it requires "Model 4B", 100 and "Verifying: reading block 244 of 244". The finished row requires "Model 4B", 100 and "Written and verified", exactly the values checked there today.

The second run, started without a verify, gains a little. Today only percent 50 is checked after position 121. The combined value also requires an empty model and the status "Writing block 122 of 244". The model was just checked as empty, and no Identified call follows it. The status line is made from the phase, position and maximum, with no input for whether a verify was asked, so the text has to match that of the first run. I keep the separate percent and model checks directly after Started(false), since they pin the reset itself.

Starting a run becomes StartWith, which takes the port names and the verify flag. It expects every AddPort to succeed, whereas the present lines ignore the return value in these two tests. The names are "a" in one test and "a" to "d" in the other, all distinct and added to an empty table, so the expectation holds. If a name were ever refused, the test would report it there, and not through a confusing row index later. The port list test should keep calling AddPort and Started directly, because those calls are its subject.

The detector test has the same kind of repetition in its data. The list holding "/dev/ttyS0" and "/dev/ttyUSB0" is written out for Start and for two polls, and the shorter list stands for the moment when the cable is out. I name the two lists plugged and unplugged. The sequence then reads as start plugged, poll plugged, poll unplugged, poll plugged, and the last poll must still return "/dev/ttyUSB0". I keep that expected name as a literal, so that the check does not take its answer from its own input.

The give-up part computes t0 plus kGiveUpAfter twice, the second time with one more second. Naming that moment limit makes the boundary easy to see: at limit the detector must still be active, and at limit plus one second it must give up. The values passed are the same as now, so the exact boundary stays covered. I leave the whole detector scenario in one test under its present name, because splitting or renaming it could break test filters that people use.

Only test code is involved, so the table and the detector behave as before. The new fixture code uses std::string, std::vector and std::tuple directly, so I include those headers explicitly and do not depend on what other headers happen to bring in. Reading a row through at with an unsigned index also means that a wrong row number fails the test cleanly, with no read past the end of the vector. What remains to be confirmed is the usual build and a run of these tests.

@@ -6,6 +6,10 @@
  * stops the search after kGiveUpAfter.
  */
 #include "link/fleet_table.h"
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,16 +32,57 @@
                     return "Model  " + identity.substr(0, 2) + "  ";
                 }) {}
 
-    // Builds a finished result of 244 blocks whose status comes from FleetStatusOf, so status and
-    // write outcome always agree.
+    // The blocks of a signalling radio. Progress positions count them from 0.
+    static constexpr int kBlockCount = 244;
+    static constexpr int kLastPosition = kBlockCount - 1;
+    static constexpr int kBlockBytes = 16;
+
+    // Builds a finished result of kBlockCount blocks whose status comes from FleetStatusOf, so
+    // status and write outcome always agree.
     static FleetRadioResult Result(WriteOutcome outcome, VerifyOutcome verify, int done = 0) {
         FleetRadioResult r;
         r.write.outcome = outcome;
         r.write.verify = verify;
         r.write.blocksDone = done;
-        r.write.blockCount = 244;
+        r.write.blockCount = kBlockCount;
         r.status = FleetStatusOf(r.write);
         return r;
+    }
+
+    // A write whose every block was accepted, with what its read-back found.
+    static FleetRadioResult Completed(VerifyOutcome verify) {
+        return Result(WriteOutcome::Completed, verify, kBlockCount);
+    }
+
+    // A write refused at this address after the radio accepted every block before it. Only for
+    // addresses below 0x740, where the blocks follow each other without a gap.
+    static FleetRadioResult RefusedAt(int address) {
+        FleetRadioResult r = Result(WriteOutcome::BlockRefused, VerifyOutcome::NotAsked,
+                                    address / kBlockBytes);
+        r.write.failedAddress = address;
+        r.write.failure =
+            LinkFailure::Block(FailureKind::BlockRefused, RadioCommand::BlockWrite, address);
+        return r;
+    }
+
+    // Adds the ports in this order and begins a run over them.
+    void StartWith(const std::vector<std::string>& ports, bool verify) {
+        for (const std::string& port : ports) EXPECT_TRUE(table.AddPort(port));
+        table.Started(verify);
+    }
+
+    // Reports the phase, then the block at position.
+    void ReachBlock(int row, TransferPhase phase, int position) {
+        table.Phase(row, phase);
+        table.Progress(row, position, kLastPosition);
+    }
+
+    // What a row shows: model, percent, status. Compared as one value, so that a failed check
+    // prints all three and names the line of the test.
+    using RowView = std::tuple<std::string, int, std::string>;
+    RowView Shown(std::size_t row) const {
+        const FleetTable::Row& r = table.rows().at(row);
+        return RowView(r.model, r.percent, r.status);
     }
 
     TextCatalogue catalogue;
@@ -67,53 +112,40 @@
 }
 
 TEST_F(FleetTableTest, ProgressSpansTheWriteAndItsReadBack) {
-    table.AddPort("a");
-    table.Started(true);
+    StartWith({"a"}, true);
     table.Identified(0, "4B56");
     EXPECT_EQ(table.rows()[0].model, "Model 4B");
     // With a verify asked, the write fills the first half of the bar. Position 121 is block 122 of
     // 244, half the write, so 25 percent; the last read-back block gives 100.
-    table.Phase(0, TransferPhase::Transferring);
-    table.Progress(0, 121, 243);
-    EXPECT_EQ(table.rows()[0].percent, 25);
-    EXPECT_EQ(table.rows()[0].status, "Writing block 122 of 244");
-    table.Phase(0, TransferPhase::Verifying);
-    table.Progress(0, 243, 243);
-    EXPECT_EQ(table.rows()[0].percent, 100);
-    EXPECT_EQ(table.rows()[0].status, "Verifying: reading block 244 of 244");
+    ReachBlock(0, TransferPhase::Transferring, 121);
+    EXPECT_EQ(Shown(0), RowView("Model 4B", 25, "Writing block 122 of 244"));
+    ReachBlock(0, TransferPhase::Verifying, kLastPosition);
+    EXPECT_EQ(Shown(0), RowView("Model 4B", 100, "Verifying: reading block 244 of 244"));
 
     // Starting again clears the row's percent and model. Without a verify, the same position is
     // half the whole bar, so 50 percent.
     table.Started(false);
     EXPECT_EQ(table.rows()[0].percent, 0);
     EXPECT_EQ(table.rows()[0].model, "");
-    table.Phase(0, TransferPhase::Transferring);
-    table.Progress(0, 121, 243);
-    EXPECT_EQ(table.rows()[0].percent, 50);
+    ReachBlock(0, TransferPhase::Transferring, 121);
+    EXPECT_EQ(Shown(0), RowView("", 50, "Writing block 122 of 244"));
 }
 
 TEST_F(FleetTableTest, SummaryAndReportAfterAMixedRun) {
-    for (const char* port : {"a", "b", "c", "d"}) table.AddPort(port);
-    table.Started(true);
+    StartWith({"a", "b", "c", "d"}, true);
     EXPECT_FALSE(table.HasReport());
-    FleetRadioResult verified = Result(WriteOutcome::Completed, VerifyOutcome::Verified, 244);
+    FleetRadioResult verified = Completed(VerifyOutcome::Verified);
     verified.identity = "4B5632313054F8FF";
     verified.backupPath = "/b/1.dat";
     table.Finished(0, verified, "2026-12-09 03:30:00");
-    FleetRadioResult failed = Result(WriteOutcome::BlockRefused, VerifyOutcome::NotAsked, 18);
-    failed.write.failedAddress = 0x120;
-    failed.write.failure =
-        LinkFailure::Block(FailureKind::BlockRefused, RadioCommand::BlockWrite, 0x120);
-    table.Finished(1, failed, "2026-12-09 03:30:01");
+    table.Finished(1, RefusedAt(0x120), "2026-12-09 03:30:01");
     // A declined model has nothing written, so only b, which failed after 18 blocks, is named as
     // partly written.
     table.Finished(2, Result(WriteOutcome::ModelDeclined, VerifyOutcome::NotAsked), "t");
-    table.Finished(3, Result(WriteOutcome::Completed, VerifyOutcome::NotAsked, 244), "t");
+    table.Finished(3, Completed(VerifyOutcome::NotAsked), "t");
     table.AllDone();
     EXPECT_TRUE(table.HasReport());
-    EXPECT_EQ(table.rows()[0].status, "Written and verified");
-    EXPECT_EQ(table.rows()[0].percent, 100);
-    EXPECT_EQ(table.rows()[0].model, "Model 4B");
+    EXPECT_EQ(Shown(0), RowView("Model 4B", 100, "Written and verified"));
     EXPECT_EQ(table.rows()[2].status, "Other model: nothing written");
     // Written but not verified, though a verify was asked: not a success.
     EXPECT_EQ(table.Summary(), "1 of 4 radios succeeded  Only partly written: b");
@@ -128,24 +160,27 @@
 }
 
 TEST(PortDetectorTest, PicksThePortThatAppearsAndGivesUpInTime) {
+    const std::vector<std::string> unplugged = {"/dev/ttyS0"};
+    const std::vector<std::string> plugged = {"/dev/ttyS0", "/dev/ttyUSB0"};
     PortDetector detect;
     const PortDetector::time_point t0{};
+    const PortDetector::time_point limit = t0 + PortDetector::kGiveUpAfter;
     EXPECT_FALSE(detect.Poll({"x"}).has_value());  // not started
     // Start records the ports present at that moment, and a poll showing only those ports reports
     // nothing.
-    detect.Start({"/dev/ttyS0", "/dev/ttyUSB0"}, t0);
-    EXPECT_FALSE(detect.Poll({"/dev/ttyS0", "/dev/ttyUSB0"}).has_value());
+    detect.Start(plugged, t0);
+    EXPECT_FALSE(detect.Poll(plugged).has_value());
     // The cable already in was pulled out first, then plugged back: that is the one.
-    EXPECT_FALSE(detect.Poll({"/dev/ttyS0"}).has_value());
-    EXPECT_EQ(detect.Poll({"/dev/ttyS0", "/dev/ttyUSB0"}), "/dev/ttyUSB0");
+    EXPECT_FALSE(detect.Poll(unplugged).has_value());
+    EXPECT_EQ(detect.Poll(plugged), "/dev/ttyUSB0");
     EXPECT_FALSE(detect.active());
 
     detect.Start({}, t0);
     // At exactly kGiveUpAfter the detector keeps waiting. A second later it gives up, becomes
     // inactive and ignores any new port.
-    EXPECT_FALSE(detect.GiveUp(t0 + PortDetector::kGiveUpAfter));
+    EXPECT_FALSE(detect.GiveUp(limit));
     EXPECT_TRUE(detect.active());
-    EXPECT_TRUE(detect.GiveUp(t0 + PortDetector::kGiveUpAfter + std::chrono::seconds(1)));
+    EXPECT_TRUE(detect.GiveUp(limit + std::chrono::seconds(1)));
     EXPECT_FALSE(detect.active());
     EXPECT_FALSE(detect.Poll({"/dev/ttyUSB3"}).has_value());
 }
